An .xlsx workbook states in its relationships where its shared strings and its styles are kept, but the reader takes both from fixed names under xl/. When a producer stores either part under another name, the strings or the date styles count as absent, although the file is correct. Text cells then have no strings to refer to, and dates are not told apart from plain numbers. Read both parts from where the relationships place them. Workbooks that lack such a relationship, or whose relationship names a part missing from the zip, must read as they do today.

ReadWorkbook already goes through every Relationship of the workbook, but it only acts on those whose Type ends in "/worksheet". A relationship of type sharedStrings or styles leaves the worksheet flag false and its Target is dropped. SharedStrings then looks for the constant "xl/sharedStrings.xml" and DateStyles for "xl/styles.xml". Sheets therefore follow the relationships, while the two parts that their cells depend on do not.

Take a workbook whose relationship of type ".../relationships/sharedStrings" has the Target "strings.xml", with the part stored as xl/strings.xml. Today package.Find gets "xl/sharedStrings.xml", finds nothing, and SharedStrings returns 0. The comment in readXlsxGrid says that cells of type s are checked against this count, so a sheet with such cells probably ends in an error. With the change, the Target resolves to "xl/strings.xml", that name reaches SharedStrings, and the count is the number of strings in the part.

The styles case is quieter and therefore worse. If the styles relationship has the Target "/xl/formats/main.xml", DateStyles finds no "xl/styles.xml" and returns an empty vector. Nothing fails at that point, but no style is known to show dates, so a date cell probably arrives as its serial number. The new lines strip the leading slash and pass "xl/formats/main.xml" to DateStyles, which reads the styles from there.

The natural place to solve this is the loop in ReadWorkbook, because it already has the Type and Target of each relationship and the rule for turning a Target into a zip path. I compute that path once, before looking at the kind of relationship, so that a leading slash and a path relative to xl/ mean the same for all three kinds. The alternative is to have SharedStrings and DateStyles each look up their own relationship. That would parse the relationships part again for each of them and repeat the path rule. Trying a list of other likely names would only be guessing at what the workbook states outright.

Workbook gets two more members that start out as the conventional names. A workbook without a relationship for one of these parts keeps the default and is read from the same place as now. I also replace a default only when package.Find succeeds for the resolved name. A stale relationship pointing at an absent part, next to a strings part under the usual name, works today because the relationship is ignored, and it should keep working. If neither name exists, the functions still return 0 strings or no styles.

One result does change on purpose: if the zip holds both a part under the usual name and a different one that the relationship names, the named one is used. If several relationships of the same kind name parts that exist, the last one wins, much as a repeated worksheet Id keeps its last target.

The worksheet branch has to keep its results. A relationship without a Target, or with an empty one, is skipped as before. A missing Type leaves the string empty and matches no suffix, and a worksheet without an Id still adds nothing to targets. I replace the manual compare of the last 10 characters with ends_with, since there are now three suffixes of different lengths and hand-counted lengths invite mistakes. That function needs C++20, which the project's use of std::span in the table interface already requires. The suffix test still keeps "/chartsheet" from matching "/worksheet".

Tests should build small workbooks with the strings and the styles under unusual names, one with a relative Target and one with a leading slash, and check that a text cell gives its string and a date cell comes back as a date. Two more should pin the fallback: no relationship for these parts, and a relationship whose part is missing while the usual part is present. A last one with two strings parts should show that the related part is the one read. The order in readXlsxGrid stays, with the strings loaded before the cells that index them.

@@ -32,10 +32,13 @@
   std::string part;
 };
 
-// The worksheets in workbook order and the workbook's date system.
+// The worksheets in workbook order, the workbook's date system, and the zip paths of its shared
+// strings and styles: the usual names unless a relationship gives others.
 struct Workbook {
   std::vector<SheetEntry> sheets;
   bool date1904 = false;
+  std::string sharedStrings = "xl/sharedStrings.xml";
+  std::string styles = "xl/styles.xml";
 };
 
 // The value is compared exactly as read: only "1" or "true" give true, and a missing attribute
@@ -57,14 +60,22 @@
     for (xmlNode* r : ChildElements(xmlDocGetRootElement(rels.get()), "Relationship")) {
       std::string id, target, type;
       Attribute(r, "Type", type);
+      if (!Attribute(r, "Target", target) || target.empty()) continue;
+      // A leading slash makes the target package-absolute ("/xl/worksheets/sheet1.xml" becomes
+      // "xl/worksheets/sheet1.xml"); otherwise it is relative to xl/ ("worksheets/sheet1.xml"
+      // becomes "xl/worksheets/sheet1.xml").
+      const std::string part = target[0] == '/' ? target.substr(1) : "xl/" + target;
       // A suffix test on the relationship type, so ".../relationships/worksheet" matches and
       // ".../relationships/chartsheet" does not.
-      bool worksheet = type.size() >= 10 && type.compare(type.size() - 10, 10, "/worksheet") == 0;
-      // A leading slash makes the target package-absolute ("/xl/worksheets/sheet1.xml" becomes
-      // "xl/worksheets/sheet1.xml"); otherwise it is relative to xl/ ("worksheets/sheet1.xml"
-      // becomes "xl/worksheets/sheet1.xml"). A repeated Id keeps its last target.
-      if (worksheet && Attribute(r, "Id", id) && Attribute(r, "Target", target) && !target.empty())
-        targets[id] = target[0] == '/' ? target.substr(1) : "xl/" + target;
+      if (type.ends_with("/worksheet")) {
+        // A repeated Id keeps its last target.
+        if (Attribute(r, "Id", id)) targets[id] = part;
+      } else if (type.ends_with("/sharedStrings")) {
+        // The usual name stays when the zip lacks the part named here; the same for the styles.
+        if (package.Find(part)) book.sharedStrings = part;
+      } else if (type.ends_with("/styles")) {
+        if (package.Find(part)) book.styles = part;
+      }
     }
   }
   XmlDocPtr doc = package.Xml("xl/workbook.xml");
@@ -83,9 +94,8 @@
 
 // The shared strings, added to the grid in order: the text of each <si>,
 // from its own <t> and the <t> of its runs (<r>), not of phonetic hints.
-// Returns their number.
-std::uint32_t SharedStrings(const Package& package, SheetGrid& grid) {
-  const std::string part = "xl/sharedStrings.xml";
+// Returns their number, 0 when the workbook has no such `part`.
+std::uint32_t SharedStrings(const Package& package, const std::string& part, SheetGrid& grid) {
   const auto found = package.Find(part);
   if (!found) return 0;
   XmlStream xml(package, *found);
@@ -130,10 +140,10 @@
 }
 
 // For each cell style, whether its number format shows dates: the first
-// <numFmts> and the <xf> children of the first <cellXfs>.
-std::vector<bool> DateStyles(const Package& package) {
+// <numFmts> and the <xf> children of the first <cellXfs> in `part`.
+// Empty when the workbook has no such part.
+std::vector<bool> DateStyles(const Package& package, const std::string& part) {
   std::vector<bool> styles;
-  const std::string part = "xl/styles.xml";
   const auto found = package.Find(part);
   if (!found) return styles;
   XmlStream xml(package, *found);
@@ -207,8 +217,8 @@
     settings.date1904 = book.date1904;
     // This must precede ReadSheetCells, because cells of type s index the strings already in the
     // grid and are checked against this count.
-    settings.sharedStrings = SharedStrings(package, grid);
-    settings.dateStyles = DateStyles(package);
+    settings.sharedStrings = SharedStrings(package, book.sharedStrings, grid);
+    settings.dateStyles = DateStyles(package, book.styles);
     // An upper bound, because each cell takes at least kLeastCellBytes of XML: a 24,000,000-byte
     // part reserves 1,000,000 cells.
     grid.Reserve(static_cast<std::size_t>(part->size / kLeastCellBytes));
